The clean-up tests never see a run folder being removed. The one call to RemoveStaleRunFolders expects 0, so code that removes no run folder would pass. The link test also leaves unchecked whether the linked folder survives. No test shows that a living run's temporary file or run folder is kept while nobody holds it. Please cover these cases: a process counts as gone once it has ended, a living run's leftovers stay until it is killed, and a stale run folder goes without harming what its links point to. Mistakes here would delete a user's files.

The tests treat the two halves of the clean-up unevenly. Temporary files are seen both kept and removed, but RemoveStaleRunFolders is called once, in the link test, and that call expects 0. A function that always returns 0 and touches nothing satisfies it. The header promises more: a run folder whose process is gone is removed with its content, and links are never followed. I want tests that fail when either promise is broken.

The link test also has a small hole. It makes two links, one shaped like a temporary file and one shaped like a run folder, and afterwards it asks is_symlink only about linkName. Suppose the clean-up unlinks the run folder link but does not count it. The call still returns 0, keep.txt still reads "keep", and the test passes although a link was removed. With the same question asked about linkedFolder, that behaviour fails.

The third gap concerns the process id itself. The header asks for two conditions before a temporary file goes: its process is gone and nobody holds it. The existing test of a held file isolates the hold, because its process id belongs to no living process. The opposite case, a living process that holds nothing, is the one that isolates the id. InitIsNeverGone checks a living process, but only process 1, and it checks ProcessIsGone alone rather than the removal that depends on it.

For that case I need a second process that stays alive and does nothing else. PausedChild already provides this: its body calls Ready(), which blocks until the parent calls Go() or kills the child. Two tests need the same body, so I give it a name, LiveOn, instead of writing the same lambda twice. I could use the test's own process id, since the header says this process counts as alive, but then I could not end the process and watch the answer change. A child lets one test cover both sides with the same files.

Take a child with process id 4321 as an example. The test writes .~drak-4321-0011223344556677.tmp and DRAK-4321-abc123/part.txt, and takes no lock on either. While the child waits, both removal functions must return 0 and both files must still have their bytes. After Kill(), both functions must return 1 and both names must be gone. If the clean-up looked only at holds, the temporary file would disappear in the first half. The present tests would probably let that through, while the new test fails on the first count.

The order of reading the id matters. Kill() calls Finish(), which sets FPid to -1, so Pid() no longer gives the child's id afterwards. I therefore copy the id before killing the child. Finish() also calls waitpid, and the tests rely on that: an ended child that nobody has waited for remains as a zombie, and ProcessIsGone would probably still find it. Once Kill() returns, the child has been reaped. The system could in theory give the same id to a new process at once, but that is very unlikely in so short a time, and GoneProcessId() carries the same small risk.

The last case is a stale run folder that contains links. I put a regular file in a subfolder, a link to elsewhere/keep.txt at the top, and a link to the folder elsewhere one level down. The folder link is the dangerous one, because a recursive removal that follows it would empty elsewhere. I place it below the top level so that the recursion itself is exercised. The expected result is a count of 1, no run folder, and keep.txt still reading "keep". A removal that follows the links loses keep.txt, and one that gives up at a link leaves the folder behind, so both mistakes show.

The names have to match the shapes the program recognises, otherwise an expected 0 would prove nothing. The temporary name carries 16 hex digits and the run folder suffix has six characters, as the header describes. The living-run test guards against a wrong shape by itself, because the same names must be removed after the kill. In the stale folder test, the expected 1 does the same job.

These are tests only, so no caller notices anything. The comment at the top does need adjusting, since it speaks of one other writer as a forked child, and now children also stand for runs that write nothing themselves. The expectations rest on the behaviour the header documents. I have not checked them against the body of the removal functions, so the first run of the tests has to confirm them.

@@ -1,6 +1,6 @@
 // Leftover removal meets links, processes of other users and writers elsewhere. Linux only:
 // the links are made with symlink(), which Windows gives only to administrators, process 1 is
-// init, which Windows does not have, and the other writer is a forked child.
+// init, which Windows does not have, and the other runs and writers are forked children.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +15,23 @@
 
 namespace fs = std::filesystem;
 
+// The body of a run that lives, holding nothing, until the test kills it.
+int LiveOn(PausedChild& self) {
+  self.Ready();
+  return 0;
+}
+
 TEST(TempNames, InitIsNeverGone) {
   EXPECT_FALSE(ProcessIsGone(1));  // init belongs to someone else or is alive: never removed
+}
+
+TEST(TempNames, AProcessIsGoneOnceItHasEnded) {
+  PausedChild run(LiveOn);
+  ASSERT_TRUE(run.WaitReady());
+  const long pid = run.Pid();  // Kill() forgets it
+  EXPECT_FALSE(ProcessIsGone(pid));
+  run.Kill();
+  EXPECT_TRUE(ProcessIsGone(pid));
 }
 
 TEST(TempNames, LinksWithOurShapeAreNeitherFollowedNorRemoved) {
@@ -31,6 +46,7 @@
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path()), 0);
   EXPECT_EQ(RemoveStaleRunFolders(dir.path()), 0);
   EXPECT_TRUE(fs::is_symlink(dir / linkName));
+  EXPECT_TRUE(fs::is_symlink(dir / linkedFolder));
   EXPECT_EQ(ReadFile(dir / "elsewhere/keep.txt"), "keep");
 }
 
@@ -56,6 +72,30 @@
   EXPECT_FALSE(fs::exists(dir / name));
 }
 
+// Nobody holds this temporary file or this run folder: that their run still lives is enough
+// to keep them.
+TEST(TempNames, WhatALivingRunMadeIsKeptUntilTheRunIsGone) {
+  TempDir dir;
+  PausedChild run(LiveOn);
+  ASSERT_TRUE(run.WaitReady());
+  const std::string pid = std::to_string(run.Pid());
+  const std::string name = ".~drak-" + pid + "-0011223344556677.tmp";
+  const std::string folder = "DRAK-" + pid + "-abc123";
+  WriteFile(dir / name, "half");
+  WriteFile(dir / (folder + "/part.txt"), "part");
+
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path()), 0);
+  EXPECT_EQ(RemoveStaleRunFolders(dir.path()), 0);
+  EXPECT_EQ(ReadFile(dir / name), "half");
+  EXPECT_EQ(ReadFile(dir / (folder + "/part.txt")), "part");
+
+  run.Kill();
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path()), 1);
+  EXPECT_EQ(RemoveStaleRunFolders(dir.path()), 1);
+  EXPECT_FALSE(fs::exists(dir / name));
+  EXPECT_FALSE(fs::exists(dir / folder));
+}
+
 // A run's lock file stays while it is held, and goes once its holder was killed.
 TEST(TempNames, ALockFileIsRemovedOnlyWhenNobodyHoldsIt) {
   TempDir dir;
@@ -76,5 +116,19 @@
   EXPECT_FALSE(fs::exists(dir / name));
 }
 
+// The folder of a run that is gone goes with its content; what a link in it points to stays.
+TEST(TempNames, AStaleRunFolderGoesWithoutWhatItsLinksPointTo) {
+  TempDir dir;
+  const std::string folder = "DRAK-" + std::to_string(GoneProcessId()) + "-abc123";
+  WriteFile(dir / "elsewhere/keep.txt", "keep");
+  WriteFile(dir / (folder + "/work/part.txt"), "part");
+  fs::create_symlink(dir / "elsewhere/keep.txt", dir / (folder + "/file"));
+  fs::create_symlink(dir / "elsewhere", dir / (folder + "/work/folder"));
+
+  EXPECT_EQ(RemoveStaleRunFolders(dir.path()), 1);
+  EXPECT_FALSE(fs::exists(dir / folder));
+  EXPECT_EQ(ReadFile(dir / "elsewhere/keep.txt"), "keep");
+}
+
 }  // namespace
 }  // namespace drak::test
